`pipeline()` measures `outageSeconds` from the start of the call. A repeatable blocking read whose node goes away after longer than that comes back Failed without a second try. When the limit passes, commands that were merely redirected fail too.

Count the limit for each command from when it first has to wait for a node, and fail just the commands still waiting when theirs runs out. The others should go on. A call may then last longer than `outageSeconds`. The "served again" log line should give the time since the first wait, and stay absent once anything was given up.

`pipeline()` takes `started` once, before the first round, and the only limit on waiting is `secondsSince(started) >= options_.outageSeconds`, checked in a round that asks for a pause. That figure is the age of the call, not the length of an outage. The two agree only when the node is away from the beginning and the first round is quick. `outageSeconds` is documented as how long a command keeps trying a slot whose node went away, so the check measures the wrong thing.

The clearest case is a blocking read. Take a repeatable XREAD with `waitSeconds` of 10 and the default `outageSeconds` of 5, and let its node go away 8 seconds into the wait. The router probably answers `SendAfterPause` for it, since a repeatable command may go again after a lost answer. The present check then compares 8 with 5, stores a Failed reply and returns. The command never gets a second try, although the outage is only just starting and a replica may be promoted a second or two later.

The second fault is in what happens at the limit. The loop over `again` writes `RedisReply()` for every entry, and the existing comment admits that this includes commands that were merely redirected. Such a command has just been told which node to go to, so nothing stands in its way. It fails because another command in the same batch happens to need a pause.

Both faults come from keeping one clock and one flag for the whole call. `pause` says that somebody has to wait, but not who. So I put that knowledge into `Pending`: `held` records whether the last round ended in a pause for this command, and `awaySince` records when it first had to wait. `Pending` is defined in this source file and is only forward-declared in the class, so the signature of `sendGroup()` can stay as it is.

A smaller fix would be to move `started` to the first pause of the call. That helps the lone blocking read, but a command that runs into trouble late in the call would still inherit the time of one that ran into trouble early, and redirected commands would still fail with the rest. Adding `waitSeconds` to the limit is no better, because it lengthens the wait even when the node refuses the connection immediately.

The moment at which `awaySince` is set matters. Setting it in `sendGroup()` looks natural, but groups are sent one after another. If the first group is refused at once and the second then blocks for 10 seconds, the first group's commands would reach the check already 10 seconds old and fail after one try. I therefore set it in the pause block, once the round is over. With a positive limit that is comfortably longer than the few instructions up to the check, a newly held command gets another try. With a limit of zero, it still gives up at its first pause, as it does now.

`awaySince` is kept once set, even if a later round merely redirects the command. Restarting it on each failure would be dangerous: a node that accepts connections and never answers could keep a repeatable command going for ever. The cost is that a read which blocks again after a failover, and then loses its new node as well, is still counted from its first wait. I accept that, because the limit has to remain a limit.

`held`, by contrast, has to describe the latest round only. In `sendGroup()` it is assigned from the verdict in both directions, so a command that waited earlier and has now been redirected is no longer held. The branch without a target node sets it to true, since that branch asks for a pause as well. Every command that enters `again` passes through one of these two places, so no separate reset is needed.

In the pause block, `std::erase_if` takes out the held commands whose time has run out and stores their Failed replies, and `gaveUp()` is told that number instead of the size of `again`. Suppose command 0 has been held for 5.02 seconds and command 1 has just been redirected. Today both come back Failed and the count is 2. With the new rule command 0 fails, the count is 1, and command 1 goes to its node in the next round. As no remaining command is held, that round starts without the sleep. If nothing remains, `todo` becomes empty and the loop ends by itself.

Callers notice some consequences. A call can outlast `outageSeconds`, because time spent before the first wait no longer counts and commands may start waiting at different moments. One call can also report giving up more than once. A later command may run after an earlier one was given up, but `pipeline()` already tells callers who need strict order across a failover to use one script or separate calls.

The "served again" line has the same error in its figure: for the blocking read it would include the 8 seconds of ordinary waiting. I measure it from the first pause of the call instead. Today, giving up returns before that line is reached. Since the loop can now continue after giving up, a `gaveUp` flag keeps the line out in that case, as it would be untrue for the commands that failed.

A test should pin down three things. A repeatable blocking read that loses its node after more than `outageSeconds` should be sent again and return the answer of the node that takes over. In a batch where one command's time runs out while another is redirected, the first should be Failed and the second should carry its real answer. A command whose only node refuses connections should still come back Failed after roughly `outageSeconds`, which guards against a clock that never runs out.

@@ -30,6 +30,12 @@
 struct RedisClient::Pending {
     std::size_t index = 0;  // into the caller's commands and replies
     ClusterRouter::Route route;
+    // Whether its last round ended in a pause: its node was away or busy, or none was known. False
+    // for a command that was merely redirected.
+    bool held = false;
+    // The end of the first round that held it. Kept through later redirections, so that a command
+    // cannot start its outage anew with each try.
+    std::optional<Clock::time_point> awaySince;
 };
 
 // options_ is declared before router_ and so is built first; router_ must read the member, as the
@@ -104,8 +110,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         if (auto route = router_.route(commands[i], replies[i])) todo.push_back(Pending{i, *route});
 
-    const auto started = Clock::now();
-    bool waited = false;  // a node was away, or busy, during this call
+    // When this call first had to pause because a node was away, or busy.
+    std::optional<Clock::time_point> waitingSince;
+    bool gaveUp = false;  // some command ran out of time
     while (!todo.empty()) {
         if (router_.wantsMap()) readMap();
         std::vector<Pending> again;
@@ -118,6 +125,7 @@
                 if (router_.unrouted(p.route) == ClusterRouter::Next::Done) {
                     replies[p.index] = RedisReply();
                 } else {
+                    p.held = true;
                     again.push_back(p);
                     pause = true;
                 }
@@ -130,27 +138,42 @@
         for (auto& [node, group] : groups) sendGroup(node, group, commands, replies, again, pause);
         if (again.empty()) break;
         if (pause) {
-            waited = true;
-            // The limit runs from the start of the call and is checked only after a round that
-            // asks for a pause. On giving up, all of again fails, even commands that were merely
-            // redirected, while answers already stored are kept. With 5 s and pauses of 0.05 s
-            // that is at most about 100 pauses, fewer as exchanges take time.
-            if (secondsSince(started) >= options_.outageSeconds) {
-                for (const Pending& p : again) replies[p.index] = RedisReply();
-                router_.gaveUp(again.size(), options_.outageSeconds);
-                return replies;
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(options_.retryPauseSeconds));
-            readMap();
+            // The clocks start here, after the whole round, and not at the failure itself: another
+            // group may have blocked for long since then, which is no outage of this command.
+            const auto now = Clock::now();
+            if (!waitingSince) waitingSince = now;
+            for (Pending& p : again)
+                if (p.held && !p.awaySince) p.awaySince = now;
+            // The limit runs for each command from its own first pause, so the time a blocking
+            // command spent waiting before its node went away does not count. Only commands held in
+            // this round can fail; those merely redirected have a node to go to. With 5 s and
+            // pauses of 0.05 s a command sees at most about 100 pauses, fewer as exchanges take
+            // time.
+            const std::size_t expired = std::erase_if(again, [&](const Pending& p) {
+                if (!p.held || secondsSince(*p.awaySince) < options_.outageSeconds) return false;
+                replies[p.index] = RedisReply();
+                return true;
+            });
+            if (expired > 0) {
+                router_.gaveUp(expired, options_.outageSeconds);
+                gaveUp = true;
+            }
+            // When the held ones have all been given up, the rest need not wait for them.
+            if (std::any_of(again.begin(), again.end(), [](const Pending& p) { return p.held; })) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(options_.retryPauseSeconds));
+                readMap();
+            }
         }
         // Commands were added node by node: 0 and 3 from one node, then 1 from another. Sorting
         // gives 0, 1, 3, so the next grouping keeps the caller's order.
         std::sort(again.begin(), again.end(), [](const Pending& a, const Pending& b) { return a.index < b.index; });
         todo = std::move(again);
     }
-    if (waited)
-        router_.log(RedisLogLevel::Info,
-                    "served again after " + std::to_string(static_cast<int>(secondsSince(started) * 1000)) + " ms");
+    // Not after giving up: that was reported, and not every command was served.
+    if (waitingSince && !gaveUp)
+        router_.log(RedisLogLevel::Info, "served again after " +
+                                             std::to_string(static_cast<int>(secondsSince(*waitingSince) * 1000)) +
+                                             " ms");
     return replies;
 }
 
@@ -202,8 +225,10 @@
             if (verdict == ClusterRouter::Next::Done) replies[p->index] = RedisReply();
         }
         if (verdict == ClusterRouter::Next::Done) continue;
+        // Set either way: a command held in an earlier round may be merely redirected in this one.
+        p->held = verdict == ClusterRouter::Next::SendAfterPause;
         // One command that needs the pause delays the whole next round.
-        pause = pause || verdict == ClusterRouter::Next::SendAfterPause;
+        pause = pause || p->held;
         again.push_back(*p);
     }
 }
